`gemimg convert --max-pixels` takes only a plain pixel count, so someone who thinks of the limit as a picture size has to multiply width by height first. Let it also accept WIDTHxHEIGHT, such as 4096x4096, and mention that form in the help and in the error for a bad value. Plain counts keep working.

`bigNumberIn()` reads its value with one `strtoull` call and refuses whatever leaves a character at `end`. The help describes `--max-pixels` as a count, with a default of 1073741824. That is 32768 times 32768, which few people would recognise or type from memory. Today `--max-pixels 4096x4096` parses 4096, stops at the `x` and throws a `UsageError`. With the new lines it gives 16777216, while `16777216` typed as a plain count gives the same number as before.

I considered suffixes such as `k` or `M`, but they leave open whether a step is 1000 or 1024, and the comment already names `12k` as a refused value. A width and a height have only one meaning. The result is still a single 64-bit count, which is what `ConvertOptions::maxPixels` holds, so the conversion code needs no change. The limit therefore applies to the area and not to each side, and the help has to say that the size stands for the product.

Zero needs care, because 0 means no limit. `0x100` is refused today, since parsing stops at the `x`. Multiplying blindly would turn it into 0 and silently switch the limit off, so a zero on either side stays an error. The product can also overflow: `4294967296x4294967296` would wrap to 0, so I compare against `UINT64_MAX / height` before multiplying and report the failure through `errno`, which the existing test already checks. I require a digit straight after the `x`, because `strtoull` would otherwise accept a space or a sign there. `12x`, `x12` and `12x-5` then fail on the character left at `end`, and so does `2x3x4`.

The error keeps its present wording and gains a hint at the end, so that a check for the existing text inside the message should still match. Tests should pin down `4096x4096` against its plain count, plain `0` as still accepted, and the refusal of `0x100`, `100x0`, `12x` and an overflowing product.

@@ -132,7 +132,8 @@
                   its name says
   --to FORMAT     the output's format; with many files, their format
   --max-pixels N  refuse pictures of more than N pixels before reading them
-                  (default 1073741824; 0 for no limit)
+                  (default 1073741824; 0 for no limit); WIDTHxHEIGHT, such
+                  as 4096x4096, stands for the product of the two
   --out-dir DIR   many files: the folder for the output files, DIR/NAME.FORMAT
                   (created when missing)
   -j, --jobs N    many files: how many to convert at once (default: the
@@ -245,13 +246,21 @@
 // strtoull takes a minus sign and wraps the number round, so a leading '-' is refused separately.
 // errno is cleared first because the function sets it on overflow but does not reset it:
 // 18446744073709551616 fails through errno, 12k through the character left at end.
+// A picture size is taken too, as the product of its sides: 4096x4096 gives 16777216. Neither side
+// may be 0, since a limit of 0 means none and 0x100 must not turn into that.
 uint64_t bigNumberIn(const ArgScanner::Option &o, const std::string &command) {
     const std::string &v = *o.value;
     char *end = nullptr;
     errno = 0;
-    const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    // The digit is asked for here because strtoull would skip a space and take a sign after the x.
+    if (n != 0 && *end == 'x' && end[1] >= '0' && end[1] <= '9') {
+        const unsigned long long height = std::strtoull(end + 1, &end, 10);
+        if (height == 0 || n > UINT64_MAX / height) errno = ERANGE;
+        else n *= height;
+    }
     if (v.empty() || v[0] == '-' || *end != '\0' || errno != 0)
-        throw UsageError{command, o.name + " needs a whole number from 0, not '" + v + "'"};
+        throw UsageError{command, o.name + " needs a whole number from 0, not '" + v + "' (or give WIDTHxHEIGHT)"};
     return n;
 }
 
